runStatement compiles the SQL text on every call, even when the same QSqlQuery has just run that same text successfully. Repeated runs that differ only in their bound values should not pay for compilation again, with results and failure reporting unchanged.

runStatement calls query.prepare(sql) unconditionally, then binds the values and executes. For a short insert or update, compiling the text can be a large part of the work, and it is wasted when the query object already holds that statement. CPatientDB stores a patient's visits together in one transaction, so a loop over one text with changing values is probably where this matters. Whether each such loop passes the same QSqlQuery still has to be checked, because a fresh object gains nothing.

The query object itself can tell whether preparation is needed, so I prefer asking it to keeping a table of statements beside it. Such a table would have to follow connections being opened and closed, and also threads. Three conditions together allow reuse: isActive() is true, lastQuery() equals sql, and boundValues() has as many entries as values. Since exec() starts the positional binding over, addBindValue then replaces the earlier values from the first placeholder on.

The count condition covers a subtle case. If a text with two placeholders ran with two values and is then called with one, reuse would silently keep the old second value. With the condition, the text is prepared again and the mismatch fails as it does today. A query whose last execution failed, or that was finished, is not active and also takes the full path. A closed connection is different: isActive() may stay true, so I assume that callers do not run an old query after closing.

Take "UPDATE t SET a = ? WHERE id = ?" run on one query with (5, 1), (6, 2) and (7, 3). At present that makes three prepare calls and three executions; with the check it makes one prepare call and three executions, and the rows end up the same. A test should pin down those stored values, a repeated SELECT that returns the rows for its new value, and a false result when the second run passes too few values.

@@ -22,6 +22,16 @@
 
 // Where this thread's failures are kept, while a holdErrors lives on it.
 thread_local std::vector<PatientDbSql::heldError> *t_held = nullptr;
+
+// Whether query still holds sql compiled, from a run that succeeded with as many values. A query that
+// failed, was finished or never ran is not active.
+bool holdsStatement(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // The count matters: with fewer values than before, the rest of the earlier ones would stay bound
+    // and hide the mismatch.
+    return query.isActive() && query.lastQuery() == sql
+        && query.boundValues().size() == values.size();
+}
 
 } // namespace
 
@@ -118,9 +128,11 @@
     if (log)
         logStatement(sql);
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
+    // Repeated runs of one text on one query differ only in their values, so the text is compiled once;
+    // exec rewinds the statement.
+    bool ok = holdsStatement(query, sql, values) || query.prepare(sql);
     if (ok) {
-        // Values fill the placeholders in list order.
+        // Values fill the placeholders in list order, replacing those of an earlier run.
         for (const QVariant &v : values)
             query.addBindValue(v);
         ok = query.exec();
